The scene that interrupts log lines with signals uses SIGALRM and the real-time interval timer. The time limit of a forked test child rests on the same two things. Once that scene starts, the limit is gone, and a writer or reader that gets stuck there hangs the whole test run instead of failing.

Keep lines being interrupted about every millisecond, but leave the child's time limit in force during and after that scene. Scenes that are followed by a good file should fail if they lose the limit, and a test should show that a child that hangs after interrupted lines is still ended.

The scene in question is writeDisturbed. It calls setDisposition(SIGALRM, countCall) and then setTimer(1'000), which arms ITIMER_REAL with a period of 1,000 microseconds. After its lines are written it calls setTimer(0), which disarms that timer. Taken alone this is a sound way to interrupt a writer, and the test does exercise what it claims to exercise. The problem lies in what else depends on SIGALRM and ITIMER_REAL.

The helper inChild calls alarm in every forked child, 60 seconds by default, and relies on the default action of SIGALRM to kill a child that takes too long. On Linux, alarm and ITIMER_REAL are the same timer. The first setitimer call therefore overwrites the 60 seconds with one millisecond, and the final call leaves no timer at all. Independently of that, SIGALRM now runs countCall, so even a fresh alarm would only increment a counter.

This scene needs a limit more than most. The loop runs while lines is below 300 or handlerCalls is at most 20, so it never ends if the handler never runs. A logger that mishandled an interrupted write could also block for good, and reader.join() waits until the reader is finished. In each of these cases the child hangs, the parent waits for it, and the run stops without naming a failure.

A concrete case shows the difference. Suppose reader.join() in writeDisturbed never returns. Under the present lines the timer value is zero by then and the handler of SIGALRM is countCall, so the child stays forever. With the timer and the signal left alone, what remains of the 60 seconds runs out, SIGALRM kills the child, and the parent gets -SIGALRM as its answer, which is an ordinary failure.

One remedy would be to save the remaining time before the scene and set it again afterwards. I reject it because the limit would still be absent during the scene, which is exactly when a writer can get stuck. It would also mean restoring the disposition. The cleaner rule is that a scene does not touch SIGALRM or ITIMER_REAL at all.

The other interval timers do not help, because ITIMER_VIRTUAL and ITIMER_PROF count processor time. A writer that sleeps in write on a full channel uses hardly any, so it would rarely be interrupted at the moment that matters. A POSIX timer from timer_create would work, but on some older C libraries it needs an additional library at link time, and that would reach beyond this source.

So I let a second thread send the signal. kit::Meanwhile already repeats a body in its own thread until end is called, and the body only has to call pthread_kill on the writer with SIGUSR1 and then sleep for 1,000 microseconds. The rate stays at about one signal per millisecond, slightly less because of the call itself. setDisposition still installs countCall without SA_RESTART, so a blocking write is interrupted as before.

Naming the target thread also removes a complication. A signal from ITIMER_REAL is directed at the process, which is why the scene blocks SIGALRM before it creates the reader and unblocks it afterwards. pthread_kill delivers to the writer alone, so the reader needs no special mask and both setBlocked calls can go. The one order that matters is that the handler is installed before the sending thread starts, since the default action of SIGUSR1 would end the child.

The end of the scene keeps its order. The interruptions stop first, then standard error is closed, then the reader is joined. disturbing.end() joins the sending thread, so pthread_kill cannot be called on a writer that has gone. A last signal may still be pending when end returns, and it does no harm because countCall stays installed for SIGUSR1. The comment above countCall names SIGALRM as the signal that may run, so it has to name SIGUSR1 instead.

I also want the mistake to be caught if another scene repeats it. A small predicate, isTimeLimited, reads ITIMER_REAL with getitimer without changing it, and requires that some time is left, that SIGALRM is not blocked in the calling thread, and that its handler is SIG_DFL. expectGoodAfter calls it right after scene(), before descriptor 2 becomes the good file. After the present writeDisturbed it would be false on two counts, the zero timer and the countCall handler; afterwards it is true with something under 60 seconds left.

That predicate inspects state, so I add a test of the effect as well. For a pipe and for a socket, a child with a limit of 2 seconds runs writeDisturbed and then waits with holdsSoon on a condition that never holds. The expected answer is -SIGALRM. The wait gives up after about ten seconds, so if the limit were lost again, the child would return 0 or 1 and the test would fail rather than hang. On a machine so slow that the writing itself exceeds 2 seconds, the answer is still -SIGALRM, so load does not make it flaky.

The checks on the lines themselves stay: at least 300 lines, more than 20 handler calls, errno still EDOM after each call, and an empty verdict from the checker. What is new for the scene is that it must finish within the limit. It writes roughly 3 MB to a reader that takes up to 3,000 bytes at a time and pauses 50 microseconds, so about a thousand reads are needed, which is far below 60 seconds. The opening comment of the source mentions the default dispositions, and I add there that SIGALRM ends a child that takes too long, so that the next author of a scene knows the signal is taken.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Standard error that breaks, is full, is gone or is disturbed: the host is not harmed and later lines go
-// out. Each scene runs in a child of its own, where every signal has its default disposition.
+// out. Each scene runs in a child of its own, where every signal has its default disposition. SIGALRM ends a
+// child that takes too long, so no scene may use that signal or its timer.
 #include <algorithm>
 #include <csignal>
 
@@ -61,6 +62,17 @@
     struct sigaction action {};
     ::sigaction(signal, nullptr, &action);
     return action.sa_handler;
+}
+
+/// Whether the time limit that `inChild` sets is still in force: time is left, and SIGALRM would end the
+/// child.
+bool isTimeLimited() {
+    // alarm and ITIMER_REAL share one timer, so getitimer tells what is left of the alarm. It changes
+    // nothing. A disarmed timer has the value 0.
+    itimerval rest{};
+    const bool isArmed = ::getitimer(ITIMER_REAL, &rest) == 0 &&
+                         (rest.it_value.tv_sec > 0 || rest.it_value.tv_usec > 0);
+    return isArmed && !isBlocked(SIGALRM) && handlerOf(SIGALRM) == SIG_DFL;
 }
 
 /// What stays as it is in a call that cannot write.
@@ -91,6 +103,8 @@
     const kit::ScratchFolder folder;
     expectInChild([&] {
         scene();
+        // A scene that took SIGALRM or its timer for itself could hang the whole run.
+        EXPECT_TRUE(isTimeLimited()) << "the scene has removed the time limit of its child";
         // Descriptor 2 becomes the good file only after the scene. The single expected "later"
         // shows that the first line written after the scene arrives whole and alone.
         moveOntoStandardError(openToAppend(folder / "good"));
@@ -173,7 +187,7 @@
 volatile sig_atomic_t handlerCalls = 0;
 
 // The handler only counts. The test expects a handler of the host either never to run (SIGPIPE) or
-// to run without disturbing the writer (SIGALRM).
+// to run without disturbing the writer (SIGUSR1).
 void countCall(int) { handlerCalls = handlerCalls + 1; }
 
 TEST(HostileDescriptors, leaveHandlersMaskAndPendingSignalsOfTheHostAlone) {
@@ -320,26 +334,20 @@
 
 // Signals.
 
-void setTimer(suseconds_t microseconds) {
-    itimerval interval{};
-    // Only tv_usec is set, so microseconds must stay below 1,000,000. A value of 0 disarms the
-    // timer.
-    interval.it_interval.tv_usec = microseconds;
-    interval.it_value.tv_usec = microseconds;
-    ::setitimer(ITIMER_REAL, &interval, nullptr);
-}
-
-/// Lines into a channel with a slow reader, while a handler interrupts every millisecond.
+/// Lines into a channel with a slow reader, while a handler interrupts about every millisecond.
 void writeDisturbed(Channel channel) {
     const int end = standardErrorOn(channel);
     LineChecker checker;
-    // The reader thread inherits the blocked mask, so each process-wide SIGALRM is delivered to
-    // this writing thread.
-    setBlocked(SIGALRM, true); // for the reader; the writer lets it through
     std::thread reader([&checker, end] { checker.takeAllOf(end, 3'000, [] { ::usleep(50); }); });
-    setDisposition(SIGALRM, countCall);
-    setBlocked(SIGALRM, false);
-    setTimer(1'000);
+    // Installed before the first signal is sent, because SIGUSR1 ends the process by default.
+    setDisposition(SIGUSR1, countCall);
+    // A thread sends the signals, not ITIMER_REAL: that timer and SIGALRM are the time limit of this
+    // child. pthread_kill names the writing thread, so the reader is not interrupted.
+    const pthread_t writer = ::pthread_self();
+    kit::Meanwhile disturbing([writer] {
+        ::pthread_kill(writer, SIGUSR1);
+        ::usleep(1'000);
+    });
     int lines = 0;
     // At least 300 lines, and more until the handler has run at least 21 times. Every tenth line
     // is 100,000 bytes, long enough to be interrupted partway.
@@ -349,7 +357,7 @@
         // An interrupted write must not leave EINTR or anything else in errno.
         EXPECT_EQ(errno, EDOM);
     }
-    setTimer(0);
+    disturbing.end();
     ::close(STDERR_FILENO);
     reader.join();
     // An empty verdict means the reader's check of writer 1's lines numbered below `lines` found
@@ -358,6 +366,21 @@
 }
 
 TEST(HostileDescriptors, keepLinesWholeWhenSignalsInterruptThem) { forEachChannelAndLimit(writeDisturbed); }
+
+TEST(HostileDescriptors, leaveTheTimeLimitOfAChildInForceWhenSignalsInterruptItsLines) {
+    for (const Channel channel : {Channel::pipe, Channel::socket}) {
+        SCOPED_TRACE(channel == Channel::pipe ? "pipe" : "socket");
+        // The child hangs after its lines, and the limit of 2 seconds must end it. The wait gives up
+        // after about ten seconds, so a lost limit makes this test fail instead of hang.
+        const int answer = inChild(
+            [channel] {
+                writeDisturbed(channel);
+                holdsSoon([] { return false; });
+            },
+            2);
+        EXPECT_EQ(answer, -SIGALRM);
+    }
+}
 
 // A thread that is being canceled.
 
